Timer ids start over at 1 after 2147483647. A long-running process can then give a new timer the id of an older one that is still running in the same dispatcher, and threads allocating at that moment can receive the same id. When ids start over, registering a timer should pass over ids still in use in that dispatcher, and simultaneous allocations should stay distinct, so that an id identifies one timer there.

allocateTimerId() takes its value from the `int` counter nextTimerId with fetch_add. When the result is zero or negative, it stores 2 and returns 1. The numbering therefore starts over, but nothing asks whether a low id is still held by a timer that was started long ago and never stopped. registerTimer() passes whatever it receives to the overload that takes an id. If that id is already registered, the dispatcher probably ends up with two timers under one number, or loses the older one, and stopping one by id can affect the other.

The restart also has a window between the fetch_add and the store. Suppose 2147483647 has just been handed out and two threads allocate together. They can read -2147483648 and -2147483647. Both values satisfy `id <= 0`, so both calls return 1. A compare-and-exchange loop on the `int` would close this window, but I would then need a separate flag to say that the ids have started over, and that flag would have to be ordered carefully against the counter. An unsigned 64-bit count of allocations answers both questions with a single fetch_add. The id is the count modulo 2147483647, plus one. In the same example the two threads read 2147483647 and 2147483648, which give ids 1 and 2.

The check for ids in use belongs in registerTimer(), not in allocateTimerId(). The allocator is static and may run on any thread, so it has no dispatcher it could safely question. By the time registerTimer() allocates, it has already established that the caller is on the dispatcher's own thread. There it can call remainingTime(), which is declared to return -1 for an unknown id. Suppose timer 7 is still running when the numbering comes round again. Today a registration that draws 7 uses it a second time. With the check, remainingTime(7) is not -1, so the loop allocates again and takes 8 if that id is free.

I want ordinary registrations to stay as they are, so the lookup happens only once more than 2147483647 ids have been allocated. Relaxed ordering is enough for that test: a thread that has just incremented the counter cannot afterwards read an older value of it. The allocation that yields 2147483647 leaves the count at exactly that number, so no lookup happens yet, and the next one is the first to be checked. The first id is still 1, and 0 is still never handed out. The loop ends as soon as it reaches an id that this dispatcher does not know.

The check covers one dispatcher, so after the restart an id may still match a timer in another thread. Asking another thread's dispatcher from here would not be safe, and timers are probably stopped through their own dispatcher anyway. Whether moving an object between threads carries its timer ids along still has to be checked. A test can keep one timer with a low id running, call allocateTimerId() until the numbering starts over, and then register further timers. It should pin down that the running timer's id is passed over, that ids stay positive, and that 1 follows 2147483647.

@@ -38,7 +38,18 @@
     return list;
 }
 
-std::atomic<int> nextTimerId{1};
+// Timer ids run from 1 to this number and then start over.
+constexpr unsigned long long timerIdCount = INT_MAX;
+
+// How many ids have been handed out so far. It is wider than an id, so that it keeps counting
+// when the ids start over.
+std::atomic<unsigned long long> timerIdsAllocated{0};
+
+// Whether ids have started over, so that a new one may still belong to a running timer.
+bool timerIdsReused() noexcept
+{
+    return timerIdsAllocated.load(std::memory_order_relaxed) > timerIdCount;
+}
 
 } // namespace
 
@@ -81,15 +92,10 @@
 
 int YxAbstractEventDispatcher::allocateTimerId() noexcept
 {
-    int id = nextTimerId.fetch_add(1, std::memory_order_relaxed);
-    // Atomic addition wraps to a negative number after 2147483647; that call then returns 1 and
-    // the next one gets 2.
-    if (YX_UNLIKELY(id <= 0)) {
-        // Two billion timers later: start over rather than hand out 0.
-        nextTimerId.store(2, std::memory_order_relaxed);
-        id = 1;
-    }
-    return id;
+    const unsigned long long n = timerIdsAllocated.fetch_add(1, std::memory_order_relaxed);
+    // Two billion timers later the ids start over at 1, never at 0. Each call has its own n, so
+    // threads that allocate at that moment still get different ids.
+    return static_cast<int>(n % timerIdCount) + 1;
 }
 
 int YxAbstractEventDispatcher::registerTimer(int intervalMs, Yx::TimerType timerType, YxObject *object)
@@ -105,7 +111,11 @@
     }
     // Ids start at 1, which keeps 0 free as the failure result; the overload taking an id does the
     // actual registration.
-    const int id = allocateTimerId();
+    int id = allocateTimerId();
+    // Once ids have started over, pass over those of timers that still run in this dispatcher.
+    // Other dispatchers are not asked: their timers belong to their own threads.
+    while (YX_UNLIKELY(timerIdsReused()) && remainingTime(id) != -1)
+        id = allocateTimerId();
     registerTimer(id, intervalMs, timerType, object);
     return id;
 }
